The Site Survey page's controls can end up in the wrong state around a survey. If the driver refuses the scan command, they stay disabled although no survey is running. If the adapter disappears or Zero Configuration takes it over before the survey is finished and collected, they are enabled again anyway. After a survey fails or ends, they should be usable exactly when the utility can survey.

StartSurvey disables the survey page's controls and then sends CMD_SCAN. When Exchange fails, it returns at once, and nothing on that path undoes EnableSurveyControls(false). The user is left with a greyed page and no scan under way, so the obvious remedy, trying again, is not available from that page. It probably recovers only when some other event, such as a change of tray state, sets the controls again.

The opposite mistake sits at the other end of a survey. finishSurvey and collectSurvey both call EnableSurveyControls(true) on a created page without asking whether the situation has changed since the scan began. A survey the user asked for takes a pause before finishSurvey runs, and the results are collected later still, so there is time for the adapter to be pulled out or for Zero Configuration to take over. The code that handles those two events probably disables the controls itself, and the late call then overrides it.

All three places need the same decision, so I put it in one helper, ReleaseSurveyControls, next to ProfilesExist. It does nothing for a page that is not created, and it enables the controls unless m_trayState is 3, the state for an absent adapter, or Zero Configuration manages the adapter on Windows XP. A free function taking the sheet is enough, because the members it reads are public in CK9172uiDlg and the class declaration can stay as it is. Calling EnableSurveyControls(true) directly in the failure branch would be shorter, but it would add a third unconditional enable. The helper also never disables anything: if the controls are to be off for one of these reasons, that remains the job of the code that reacts to the event.

Take a present adapter with m_trayState 1, no Zero Configuration, and a refused CMD_SCAN. At present the controls go to disabled and stay there; with the helper they are enabled again before StartSurvey returns. Now take a scan that was accepted, after which m_trayState becomes 3 during the pause. At present finishSurvey enables the controls with no adapter behind them; with the helper they keep the state they had. The same holds on Windows XP when m_zeroConfigManaged becomes 1 before the results are collected. The rows are still cleared, m_scanPending is still set, and the page still gets its WM_PAGE_REFRESH.

One edge case is an adapter that has just returned while m_trayState is still 3. The helper then leaves the controls alone, and I rely on the tray state update to enable them, which has to be checked. After a refused scan m_scanDelay also keeps its value, as it does now; that only affects whether the next survey pauses, so I leave it. Tests should pin down a refused scan, with the controls enabled afterwards and m_scanPending still false. They should also cover finishing and collecting with the adapter absent or managed by Zero Configuration, where disabled controls stay disabled, and an ordinary survey that ends with them enabled.

@@ -33,6 +33,19 @@
 bool ProfilesExist()
 {
     return profiles::GetProfileInt("Profile", "Entries", 0) != 0;
+}
+
+// Gives the survey page's controls back once a survey has ended or could not start. With the adapter
+// absent (tray state 3) or managed by Zero Configuration they are left as they are: whatever noticed
+// that has disabled them, and enables them again when it is over.
+void ReleaseSurveyControls(CK9172uiDlg& sheet)
+{
+    if (!sheet.m_surveyPage.isCreated())
+        return;
+    const bool absent = sheet.m_trayState == 3;
+    const bool zeroConfig = OsVersionCode() == kOsWindowsXp && sheet.m_zeroConfigManaged != 0;
+    if (!absent && !zeroConfig)
+        sheet.m_surveyPage.EnableSurveyControls(true);
 }
 
 } // namespace
@@ -234,7 +247,8 @@
     }
     if (m_surveyPage.isCreated()) {
         m_surveyPage.SendMessage(WM_PAGE_REFRESH);
-        m_surveyPage.EnableSurveyControls(true);
+        // Zero Configuration may have taken the adapter over since the scan began.
+        ReleaseSurveyControls(*this);
     }
 }
 
@@ -428,8 +442,11 @@
         m_surveyPage.EnableSurveyControls(false);
     DriverCommandBlock block;
     block.setCode(CMD_SCAN);
-    if (!Exchange(IOCTL_SET, block))
-        return;
+    if (!Exchange(IOCTL_SET, block)) {
+        // No survey runs, so nothing later would give the controls back.
+        ReleaseSurveyControls(*this);
+        return;
+    }
     if (m_scanDelay) {
         // The user asked: give the adapter time to listen on every channel, without freezing the window.
         m_scanDelay = false;
@@ -447,7 +464,8 @@
         // The old rows go now; the new ones come when the next tick's collectSurvey sees
         // m_scanPending and refreshes the page.
         m_surveyPage.deleteAllRows(IDC_NETWORK_LIST);
-        m_surveyPage.EnableSurveyControls(true);
+        // The adapter may have gone, or changed its manager, during the wait.
+        ReleaseSurveyControls(*this);
     }
     m_scanPending = true;
 }
